The helpers that walk over UTF-8 text (length, left, mid, characters and validUtf8) examine even plain ASCII one character at a time and run the UTF-8 check on every byte. Numbers, dates and codes are plain ASCII, and validUtf8 runs on text that goes into store statements, so this work is repeated constantly for nothing. Please make these helpers pass over stretches of ASCII in bulk. Results must stay exactly as they are for every input: same counts, same cuts, one U+FFFD for each broken byte, and valid text returned as it came.

Today every walk in these helpers moves by one character. skip calls sequence once per character and adds at least one byte to from, and length calls skip with a count of 1 for each character it counts. For ASCII, sequence returns 1 straight away, so the answer is right. The cost is a full round of calls and comparisons for a byte that could have been dismissed together with its neighbours.

validUtf8 has the same shape with its own loops. The first loop calls sequence for each character to find the valid prefix, and if that prefix is the whole text, the text is returned unchanged. Otherwise a second loop starts at the broken byte and appends one character or one replacement at a time. Text cells bound into a statement pass through this function, and most of them are probably valid, so the first loop is the one that matters.

The second awkward point is that the rule for broken bytes stands twice. skip writes it as std::max of the sequence result and 1, and validUtf8 writes it again in its second loop. If I add a bulk path to each walk separately, I end up with several copies of both the ASCII rule and the broken-byte rule. So I want one function that decides how far a walk moves, with all the walks built on it.

That function is stretchAt. It returns a Stretch, which holds the number of bytes, the number of characters, and whether the bytes are sound. There are three kinds of stretch: a run of ASCII, where bytes and characters are equal; one longer character, which has several bytes and counts as one; and one broken byte, which counts as one character and is not sound. These three cases cover every position inside a text, and each moves at least one byte, so no walk can stall.

The run itself is measured by asciiRun. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. When a block fails, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids both alignment and aliasing trouble.

I consider locating the first non-ASCII byte inside a failing block with a bit scan, but that depends on byte order and saves at most seven simple comparisons. I also consider vector instructions, which would tie a small helper file to a processor. The eight-byte test with a plain loop behind it is portable and easy to check by reading.

The limit needs care, because skip must stop after an exact number of characters. stretchAt therefore takes the most characters the caller wants, and asciiRun never goes past that many bytes. Since one ASCII byte is one character, the limit has the same meaning in both units. In skip this guarantees that next.characters is never larger than count, so the unsigned subtraction cannot wrap. A very large count is harmless too, because the limit is compared with the remaining size before anything is added to the position.

Take the text "20240115001", which has eleven bytes. Today length goes round its loop eleven times, and each round enters skip and then sequence, giving 11. With stretches there is a single step: one block of eight bytes passes the mask, the last three bytes are checked singly, and the stretch reports 11 bytes and 11 characters. The result is 11 again, and the well-formedness check is not entered at all.

A mixed text shows the limit at work. For "学号0042", skipping four characters from the start takes four rounds today and ends at byte 8, because the first two characters have three bytes each. In the new form the two longer characters are still taken one by one, which leads to byte 6 with a count of 2 left. The next stretch is a run limited to two bytes although four digits follow, so the position is again 8.

stretchAt looks at the first byte before it calls asciiRun, so a Chinese character does not pay for a block that is bound to fail. It also means that sequence is only reached with a lead of 0x80 or above. Its own ASCII return becomes dead, and I drop it and say in the comment that ASCII is ruled out before the call. That matters because the following test for leads below 0xC2 would call an ASCII byte broken.

For validUtf8 I replace the two loops with one. It remembers in kept how many bytes have been carried over, and it only appends when it meets a broken byte: first the sound text since kept, then the replacement. If kept is still 0 at the end, no broken byte was met, since kept is always at least 1 after one. In that case the text parameter is returned as it came, without building a second string, which preserves the present behaviour for valid input.

With "a", the byte FF and "b", the present code finds a valid prefix of one byte, copies it, and then appends U+FFFD and "b" in the second loop. The new loop takes "a" as a run, finds FF broken, appends "a" and U+FFFD and sets kept to 2. After the loop it appends the rest, "b". Both give the same text. A truncated character such as E4 B8 at the end still becomes two replacements, because each of its bytes is a broken stretch of its own.

characters has to make one string per character whatever happens, so bulk steps help less there. It can still take a run at once and cut it into pieces of next.bytes / next.characters bytes, which is 1 for a run and the full size for anything else. I also reserve the vector with length(text), since counting is now cheap and the number of entries is exactly that count. The drawing code measures text by the size of these entries, so their order and their bytes must not change.

No signature or result changes, so callers need nothing. What a test should pin down is the block boundary: ASCII texts of 7, 8, 9 and 17 bytes, a three-byte character placed at each offset from 0 to 8 after ASCII, and a broken byte at the same offsets. For each of them length, left and mid should be checked with counts that end inside a block, characters should join back to the input, and validUtf8 should replace exactly the broken byte. Empty text belongs there too, as none of the loops may call stretchAt for it.

@@ -1,8 +1,8 @@
 /*
  * Character-level helpers for UTF-8 strings, and the handling of typed numbers. Everything that
- * counts characters goes through sequence, which checks one UTF-8 character, and skip, which steps
- * over characters and counts a broken byte as one. The number helpers parse through readNumber and
- * format with std::to_chars.
+ * walks over characters goes through stretchAt, which takes a run of ASCII, one longer character or
+ * one broken byte in a step, and counts a broken byte as one character. sequence checks the longer
+ * characters. The number helpers parse through readNumber and format with std::to_chars.
  */
 #include "base/text.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "base/number_text.h"
@@ -20,8 +21,27 @@
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr int significantDigits = 15;
+// The top bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t highBits = 0x8080808080808080U;
 
 char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the run of ASCII that begins at a position inside the text, but no more than most.
+std::size_t asciiRun(std::string_view text, std::size_t from, std::size_t most) {
+  const std::size_t end = from + std::min(most, text.size() - from);
+  std::size_t at = from;
+  // Whole blocks first. The mask is the same for every byte, so the byte order does not matter.
+  std::uint64_t block = 0;
+  for (; end - at >= sizeof block; at += sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & highBits) != 0) break;
+  }
+  // Then the bytes before the first longer character, or those too few for a block.
+  while (at < end && ascii(text[at])) ++at;
+  return at - from;
+}
 
 bool continues(std::string_view text, std::size_t at, unsigned low, unsigned high) {
   if (at >= text.size()) return false;
@@ -30,10 +50,9 @@
 }
 
 // Bytes of the well-formed character at a position; 0 where the text is broken. Overlong forms, surrogates and code
-// points beyond the last plane are broken: the second byte's range rules them out.
+// points beyond the last plane are broken: the second byte's range rules them out. The caller has ruled out ASCII.
 std::size_t sequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return 1;
   // Bytes 0x80 to 0xC1 are continuation bytes or leads of overlong two-byte forms; above 0xF4 a
   // character would pass U+10FFFF.
   if (lead < 0xC2 || lead > 0xF4) return 0;
@@ -51,10 +70,32 @@
   return size;
 }
 
+// What a walk over a text takes in one step: a run of ASCII, one longer character, or one broken byte.
+struct Stretch {
+  std::size_t bytes = 1;  // never 0, so that a broken byte cannot stall a walk
+  std::size_t characters = 1;
+  bool sound = true;  // false for a broken byte
+};
+
+// The stretch at a position inside the text, with no more than most characters; most is at least 1.
+Stretch stretchAt(std::string_view text, std::size_t at, std::size_t most) {
+  if (ascii(text[at])) {
+    const std::size_t run = asciiRun(text, at, most);
+    return {run, run, true};
+  }
+  const std::size_t size = sequence(text, at);
+  if (size == 0) return {1, 1, false};
+  return {size, 1, true};
+}
+
 // The position behind a number of characters; a broken byte counts as one character.
 std::size_t skip(std::string_view text, std::size_t from, std::size_t count) {
-  // Stepping at least one byte keeps a broken byte from stalling the walk.
-  for (; count > 0 && from < text.size(); --count) from += std::max<std::size_t>(sequence(text, from), 1);
+  while (count > 0 && from < text.size()) {
+    // Limited to count, a run of ASCII cannot lead past the wanted character.
+    const Stretch next = stretchAt(text, from, count);
+    from += next.bytes;
+    count -= next.characters;
+  }
   return from;
 }
 
@@ -91,7 +132,11 @@
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at = skip(text, at, 1)) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    const Stretch next = stretchAt(text, at, text.size());
+    at += next.bytes;
+    count += next.characters;
+  }
   return count;
 }
 
@@ -124,28 +169,34 @@
 }
 
 std::string validUtf8(std::string text) {
-  std::size_t valid = 0;  // bytes from the front; mostly all
-  // Finds the valid prefix: a broken byte makes size 0, which ends the loop with valid at that
-  // byte. When all bytes are valid, the text is returned as it came.
-  for (std::size_t size = 1; size > 0 && valid < text.size(); valid += size) size = sequence(text, valid);
-  if (valid == text.size()) return text;
   const std::string_view all(text);
-  std::string result(all.substr(0, valid));
-  for (std::size_t at = valid; at < all.size();) {
-    const std::size_t size = sequence(all, at);
-    // Each broken byte becomes one U+FFFD: "a", byte FF, "b" gives "a", U+FFFD, "b".
-    result += size > 0 ? all.substr(at, size) : replacement;
-    at += std::max<std::size_t>(size, 1);
-  }
+  std::string result;
+  std::size_t kept = 0;  // bytes from the front that result already accounts for
+  for (std::size_t at = 0; at < all.size();) {
+    const Stretch next = stretchAt(all, at, all.size());
+    if (!next.sound) {
+      // The sound text since the last broken byte goes over in one piece. Each broken byte becomes
+      // one U+FFFD: "a", byte FF, "b" gives "a", U+FFFD, "b".
+      result += all.substr(kept, at - kept);
+      result += replacement;
+      kept = at + next.bytes;
+    }
+    at += next.bytes;
+  }
+  // Any broken byte moves kept beyond 0. When all bytes are valid, the text is returned as it came.
+  if (kept == 0) return text;
+  result += all.substr(kept);
   return result;
 }
 
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> result;
+  result.reserve(length(text));
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = skip(text, at, 1);
-    result.emplace_back(text.substr(at, end - at));
-    at = end;
+    const Stretch next = stretchAt(text, at, text.size());
+    // A run of ASCII falls into single bytes; any other stretch is one character as a whole.
+    const std::size_t size = next.bytes / next.characters;
+    for (const std::size_t end = at + next.bytes; at < end; at += size) result.emplace_back(text.substr(at, size));
   }
   return result;
 }
